The hold-out tests check the four combinations of keepObjectiveText and delayedObjectiveIdentifier only for a first entry. What the label reads once the delay has run out and the player leaves and comes back is checked with the shipped flags alone, and there only after the return. A fault in how an exit or a second entry treats a kept text would pass unnoticed. Please cover leaving and returning for each flag combination, a delay that runs out while the player is away, a delay started by an exit that keeps the text, and several delays pending when the step ends.

The table in the flags test describes one walk into the volume. Each case sets the two flags, activates the step, enters it, and compares the label with onEntry and then, 5.5 seconds after the entry, with afterTheDelay. The test ends there, so no case ever takes the player out again. The interplay that matters in play is exactly the one that comes next: whether an exit or another entry rewrites the label once the delayed text stands in it.

The other timing test does walk in and out, but it changes neither flag, so it runs with whatever the level ships. Its loop also calls LeaveSteps and EnterStep back to back and reads the label only after the entry. The comment there claims that each exit resets the text, yet the check would pass just as well if only the entry did so. Reading the label between the two calls makes the claim a check of its own.

For the table I want one more expectation per case, which I call onRestart: the label after an exit or an entry that follows the delay. The values follow from the documented meaning of the flags. Without keepObjectiveText a hold-out writes its own text, so both of those cases read "HOLD OFF THE HORDE". With it, the hold-out leaves the objective as it was, so the label keeps whatever it had at that moment. That is "HOLD THE ROOF" when nothing is delayed, and "LATER" when the delayed text has already arrived.

Take the case with keep false and delayed true. Today the test sees "HOLD OFF THE HORDE" on entry and "LATER" at 5.5 seconds, and then it is finished. With the longer walk the exit must bring back "HOLD OFF THE HORDE", the return must show the same, it must still stand 4 seconds later, and "LATER" must be there again after another 1.5 seconds. With keep true and delayed true the first half reads "HOLD THE ROOF" and then "LATER", and the whole second half must stay at "LATER". A step that put its original objective back on a return would pass today and fail there.

The second half waits 4 seconds rather than repeating the 4.5 of the first half. The exit starts a delay of its own, slightly before the return does, so the earliest rewrite is due a little less than 5 seconds after the player is back inside. PlaceFeet probably takes only a few frames, but the wider margin costs nothing and keeps the check away from the boundary. The 1.5 seconds that follow bring the total to 5.5 again, which is past both delays.

That last case has a blind spot: when the label already reads "LATER", a second delay that writes "LATER" again is indistinguishable from one that never started. To show that an exit which keeps the text still starts a delay, I need the label to hold something else when that delay falls due. So a separate test enters with the text kept and a 5 second delay, leaves at 2 seconds, and sees the entry's delay write at 5. It then clears keepObjectiveText and enters again, which puts "HOLD OFF THE HORDE" on the label. The new entry's delay is due only after 10 seconds, so the delayed text at about 7.5 seconds can come only from the exit.

I also want the simplest absence covered: the player steps in, steps out and stays away. The existing timing test always has the player back inside when it reads a delayed text, so it does not show that the delay is independent of the player's position. The routine belongs to the step's object, which stays active, so the delayed text should arrive. This test uses the shipped delay and text through step() and does not repeat their values.

The test for a finished step has a single delay pending when the object is deactivated. If a step merely stopped its latest delay, that test would still pass. Entering, leaving and entering again before the one second wait gives three pending delays, and the label must still read the hold-out text after all of them would have run out. The player is inside at the moment of deactivation, as now, so the situation it covers today is retained.

I considered turning the table into a parameterised suite, which would give each combination its own test name. It would mean moving the staging into another fixture without checking anything more, and the SCOPED_TRACE already names the failing combination. Extending the table keeps the expectations side by side, where the difference between afterTheDelay and onRestart is easy to read. The two texts now occur often enough to deserve constants next to kHoldOut.

One small precondition belongs in the same loop: after activation and before the entry, the label should read "HOLD THE ROOF" in every case. The keep cases only make sense if that text was there beforehand, and with the check in place a failure points to the activation and not to the flag. None of this needs a change outside the tests, since the steps, the waits and the label are all reached through ShippedLevel as before.

@@ -11,6 +11,8 @@
 using testing::ShippedLevel;
 
 constexpr std::string_view kHoldOut = "HOLD OFF THE HORDE";
+constexpr std::string_view kRoof = "HOLD THE ROOF";  // the step's own objective
+constexpr std::string_view kLater = "LATER";
 constexpr const char* kStep = "Steps/Step7";
 
 class HoldOut : public ::testing::Test {
@@ -31,12 +33,13 @@
     bool delayed;
     std::string_view onEntry;
     std::string_view afterTheDelay;
+    std::string_view onRestart;  // on an exit or entry once the delay has run out
   };
   const Case cases[] = {
-      {false, false, kHoldOut, kHoldOut},
-      {true, false, "HOLD THE ROOF", "HOLD THE ROOF"},
-      {false, true, kHoldOut, "LATER"},
-      {true, true, "HOLD THE ROOF", "LATER"},
+      {false, false, kHoldOut, kHoldOut, kHoldOut},
+      {true, false, kRoof, kRoof, kRoof},
+      {false, true, kHoldOut, kLater, kHoldOut},
+      {true, true, kRoof, kLater, kLater},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -47,9 +50,10 @@
     holdOut.keepObjectiveText = c.keepObjectiveText;
     holdOut.delayedObjectiveIdentifier = c.delayed;
     holdOut.delayObjectiveTime = 5;
-    holdOut.delayedText = "LATER";
+    holdOut.delayedText = kLater;
     holdOut.object().SetActive(true);
     fresh.Frames();
+    EXPECT_EQ(fresh.Objective(), kRoof) << "before the player comes";
     fresh.EnterStep(kStep);
     EXPECT_EQ(fresh.Objective(), c.onEntry);
     EXPECT_TRUE(fresh.Object("Horde").activeSelf());
@@ -57,6 +61,14 @@
     EXPECT_EQ(fresh.Objective(), c.onEntry) << "before the delay";
     fresh.Seconds(1);
     EXPECT_EQ(fresh.Objective(), c.afterTheDelay);
+    fresh.LeaveSteps();
+    EXPECT_EQ(fresh.Objective(), c.onRestart) << "on leaving";
+    fresh.EnterStep(kStep);
+    EXPECT_EQ(fresh.Objective(), c.onRestart) << "on coming back";
+    fresh.Seconds(4);  // the exit's delay is due a little before the entry's
+    EXPECT_EQ(fresh.Objective(), c.onRestart) << "before the next delay";
+    fresh.Seconds(1.5);
+    EXPECT_EQ(fresh.Objective(), c.afterTheDelay) << "after the next delay";
   }
 }
 
@@ -75,6 +87,7 @@
   EXPECT_EQ(level.Objective(), step().delayedText) << "A";
   for (const double due : {14.0, 16.0}) {
     level.LeaveSteps();  // each exit resets the text and starts one more delay, due later
+    EXPECT_EQ(level.Objective(), kHoldOut) << "on leaving";
     level.EnterStep(kStep);
     EXPECT_EQ(level.Objective(), kHoldOut);
     at(due + 0.5);
@@ -83,8 +96,34 @@
   EXPECT_TRUE(level.Object("Horde").activeSelf()) << "stays active throughout";
 }
 
+TEST_F(HoldOut, ADelayWritesWhileThePlayerIsAway) {
+  level.EnterStep(kStep);
+  level.LeaveSteps();  // for good
+  EXPECT_EQ(level.Objective(), kHoldOut);
+  level.Seconds(step().delayObjectiveTime + 1);
+  EXPECT_EQ(level.Objective(), step().delayedText);
+}
+
+TEST_F(HoldOut, AnExitThatKeepsTheTextStillStartsADelay) {
+  step().keepObjectiveText = true;
+  step().delayObjectiveTime = 5;
+  level.EnterStep(kStep);  // due at +5
+  level.Seconds(2);
+  level.LeaveSteps();  // due at +7
+  EXPECT_EQ(level.Objective(), kRoof);
+  level.Seconds(3.5);
+  EXPECT_EQ(level.Objective(), step().delayedText) << "the entry's delay";
+  step().keepObjectiveText = false;  // so that the next write shows
+  level.EnterStep(kStep);            // due after +10
+  EXPECT_EQ(level.Objective(), kHoldOut);
+  level.Seconds(2);
+  EXPECT_EQ(level.Objective(), step().delayedText) << "the exit's delay";
+}
+
 TEST_F(HoldOut, ADelayStopsWhenItsStepIsDone) {
   level.EnterStep(kStep);
+  level.LeaveSteps();
+  level.EnterStep(kStep);  // three delays are pending now
   level.Seconds(1);
   step().object().SetActive(false);  // as the horde's finish does
   level.Seconds(step().delayObjectiveTime + 1);
